RunOnScratchSchema drops its scratch schema only once the body has returned. A benchmark that is interrupted, crashes or is killed leaves its zk_bench_ schema and all its tables in the test database, and no later run removes them, so they pile up until somebody cleans up by hand. A new run should first drop scratch schemas that earlier runs abandoned. It must leave alone the schema of another benchmark running at the same time from the same build, and a leftover it cannot drop must not make it fail. What the body receives and what callers get back stay as they are.

The present function creates a schema named zk_bench_ plus twelve hexadecimal digits of a UUID, sets the search path, calls the body and then issues DROP SCHEMA IF EXISTS with CASCADE. That covers a body that returns an error status, because the drop does not look at the status. It does not cover a process that ends inside the body. Ctrl-C, an abort or a kill all skip the drop, and since the next run picks a new random name, nothing ever comes back for the old one.

There is a second, quieter way to leave a schema behind. The result of the final drop is ignored, so if the body leaves a failed transaction open, the drop is refused, PQfinish closes the connection and the schema stays. Cleaning up at the start of the next run handles both cases with one mechanism.

A signal handler would be the other obvious approach. It could not cover SIGKILL or a crash, and calling libpq from a handler is not safe. The connection also cannot simply use a temporary schema: the body gets a connection string with ;Schema= appended, and the benchmarks pass that string to a zk_server process, whose own sessions need to see the same tables. So the schema has to be a real one, and the clean-up has to happen later and from outside.

The hard part is telling an abandoned schema from one in use. Two benchmarks may run against the same database at once, and the name says nothing about whether its owner is alive. Judging by age would need a stored creation time and a guess at how long a benchmark may take. A PostgreSQL session-level advisory lock answers the question directly: the run holds it for as long as its connection lives, and the server releases it when the session ends, however the process died.

The lock needs a bigint key, and the name already contains one. Twelve hexadecimal digits are 48 bits, so the largest value is 281474976710655, which fits easily in a qint64 and stays positive. Reading the digits as a number avoids relying on a hash function in the server. For instance, zk_bench_000000000a1f has the key 2591. Advisory locks are scoped to a database, as schemas are, so the two match.

The order of steps matters in two places. The new run must take its lock before CREATE SCHEMA, otherwise another run could list the schema in the gap, find it unlocked and drop it. And the clean-up must come before the run takes its own lock, because a session may acquire an advisory lock it already holds. If the clean-up ran after the schema was created, pg_try_advisory_lock would succeed on the run's own key and the run would drop its own schema.

Take a database that holds zk_bench_000000000a1f from a killed run and zk_bench_000000000b00 from a benchmark still in progress. Under the present lines, a new run creates a third schema, drops that third one at the end, and leaves the first in place for good. Under the new lines the run lists both names, gets the lock with key 2591, drops the first schema and releases the lock. For the second it asks for key 2816, receives false and goes on without touching it. Then it creates its own schema as before.

The query for candidates has to be strict, because what follows is a CASCADE. I match the whole name: the prefix, then exactly twelve characters from 0-9a-f, then the end. A schema such as zk_bench_data or one with a longer suffix is not a candidate. The match also guarantees that the number conversion succeeds and that the name can go into the DROP statement without quoting, as the current statement already does.

Clean-up must not get in the way of the benchmark. If the benchmark was killed, the zk_server it started may still be running and may hold a table lock, and a plain DROP would then wait without limit. I set lock_timeout to five seconds for this phase, which bounds the wait for any one lock. A drop that times out, or that fails because another role owns the schema, is ignored and the schema stays for a later attempt. Two new runs that clean up at the same moment are harmless too: one of them gets the lock, and IF EXISTS covers the case where the other arrives after the drop.

The clean-up also changes session settings, so it has to put them back. CASCADE emits notices for the dropped objects, which is why the function raises client_min_messages before its final drop. The clean-up needs the same, but the body runs afterwards on the same connection and today sees the default level. RESET on both settings restores the values the session started with, so the body's environment is unchanged.

The existing lambda runs a statement and accepts only PGRES_COMMAND_OK, which suits CREATE, SET and DROP but not a SELECT. I move its content to a small function that the clean-up can share, and put a second one beside it that collects the first column of a result. If the query for the run's own lock fails, the function returns 1, just as it does when CREATE SCHEMA fails. One limit remains: a benchmark built before this change holds no lock, so a new run would take its schema for an abandoned one. That matters only while old and new builds run side by side on one database.

A test needs a real PostgreSQL, so it probably belongs with whatever already reads ZK_TEST_PG. It should create a correctly named schema with a table and no lock, call RunOnScratchSchema, and check inside the body that the schema is gone. A second case holds the matching advisory lock on another connection and expects the schema to survive. A third uses a near miss such as zk_bench_data and expects it to stay. It is also worth checking that client_min_messages and lock_timeout in the body equal those of a fresh connection, and that the body's return value still comes through.

@@ -4,7 +4,8 @@
  * It then shakes hands to get the token that Context hands out, and the destructor ends the
  * process with SIGTERM. RunOnScratchSchema turns the ZK_TEST_PG string into libpq's form with
  * LibpqConnection, runs the body inside a fresh schema and drops that schema whatever the body
- * returned.
+ * returned. A run that is killed never gets to that drop, so every run holds an advisory lock for
+ * its schema and begins by dropping the scratch schemas whose lock nobody holds.
  */
 #include "bench/server/bench_server.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
@@ -82,6 +84,61 @@
     return parts.join(u' ');
 }
 
+namespace {
+
+// A scratch schema is named by this prefix and twelve hexadecimal digits.
+const QString kScratchPrefix = QStringLiteral("zk_bench_");
+
+// Runs a statement that returns no rows; false when it failed.
+bool Execute(PGconn* connection, const QString& sql)
+{
+    PGresult* result = PQexec(connection, sql.toUtf8().constData());
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
+}
+
+// The first column of the rows a query returns; empty when it failed.
+QStringList FirstColumn(PGconn* connection, const QString& sql)
+{
+    QStringList values;
+    PGresult* result = PQexec(connection, sql.toUtf8().constData());
+    for (int row = 0; row < PQntuples(result); ++row)
+        values.append(QString::fromUtf8(PQgetvalue(result, row, 0)));
+    PQclear(result);
+    return values;
+}
+
+// Calls an advisory lock function of the server with the key of a scratch schema, the digits of
+// its name read as a number; true when the function returned true.
+bool CallLock(PGconn* connection, const QString& function, const QString& schema)
+{
+    const qint64 key = schema.mid(kScratchPrefix.size()).toLongLong(nullptr, 16);
+    const QString sql = QStringLiteral("SELECT %1(%2)").arg(function).arg(key);
+    return FirstColumn(connection, sql).value(0) == u"t";
+}
+
+// Drops the scratch schemas of runs that ended without doing so. A live run holds the lock of its
+// schema, which is then skipped; a schema that cannot be dropped stays for a later run.
+void DropAbandonedSchemas(PGconn* connection)
+{
+    const QString names = QStringLiteral(
+        "SELECT nspname FROM pg_namespace WHERE nspname ~ '^%1[0-9a-f]{12}$'");
+    // A server left over from a killed benchmark may still lock tables; do not wait for it forever.
+    Execute(connection, QStringLiteral("SET lock_timeout TO '5s'"));
+    Execute(connection, QStringLiteral("SET client_min_messages TO warning"));
+    for (const QString& schema : FirstColumn(connection, names.arg(kScratchPrefix))) {
+        if (!CallLock(connection, QStringLiteral("pg_try_advisory_lock"), schema))
+            continue;
+        Execute(connection, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        CallLock(connection, QStringLiteral("pg_advisory_unlock"), schema);
+    }
+    Execute(connection, QStringLiteral("RESET client_min_messages"));
+    Execute(connection, QStringLiteral("RESET lock_timeout"));
+}
+
+} // namespace
+
 int RunOnScratchSchema(const QString& pg,
                        const std::function<int(PGconn* connection, const QString& db)>& body)
 {
@@ -91,24 +148,26 @@
         PQfinish(connection);
         return 1;
     }
-    const auto run = [&](const QString& sql) {
-        PGresult* result = PQexec(connection, sql.toUtf8().constData());
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        return ok;
-    };
+    const auto run = [&](const QString& sql) { return Execute(connection, sql); };
+    // Must precede this run's own lock: a session can take a lock it already holds, so the
+    // clean-up would drop this run's schema as well.
+    DropAbandonedSchemas(connection);
     const QString schema =
-        QStringLiteral("zk_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        kScratchPrefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
     int status = 1;
-    // The body runs only when both the schema and the search path are set, so unqualified names in
-    // the body's SQL land in the scratch schema; otherwise status stays 1.
-    if (run(QStringLiteral("CREATE SCHEMA ") + schema) &&
+    // The lock is taken before the schema exists, so no other run can find the schema unlocked.
+    // The body runs only when the lock, the schema and the search path are all set, so unqualified
+    // names in the body's SQL land in the scratch schema; otherwise status stays 1.
+    if (CallLock(connection, QStringLiteral("pg_try_advisory_lock"), schema) &&
+        run(QStringLiteral("CREATE SCHEMA ") + schema) &&
         run(QStringLiteral("SET search_path TO ") + schema))
         status = body(connection, pg + QStringLiteral(";Schema=") + schema);
     // Raised before the drop so that the notices CASCADE emits for each dropped table do not
     // clutter the output; the drop runs even when the body failed.
     run(QStringLiteral("SET client_min_messages TO warning"));
     run(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE"));
+    // Ends the session and with it the lock, so a schema that could not be dropped above is left
+    // to the next run.
     PQfinish(connection);
     return status;
 }
